On a bus that speaks only SMBus, a combined transfer that writes a command and a word and then reads a word back from the same slave is refused as unsupported. Yet this is exactly an SMBus process call, and the kernel says which buses can make one. Where the bus offers process calls, the transfer should go through and return the slave's word, so that chips that answer this way become usable.

On an SMBus-only bus, `Combined` looks for the SMBus request that puts the same bytes on the wire as a write, a repeated start and a read. The selection I am extending knows a register's byte, word or block, and its block case requires `write.size() == 1`. With a three-byte write, `size` stays 0 and the result is `Outcome::Unsupported`. `SmbusMessages` is stricter still: it reaches `Combined` for two messages only when `first.length == 1`. Both places therefore turn away a three-byte write followed by a two-byte read, although SMBus defines precisely that as a process call.

I want to add this as one more case in the existing selection, with `I2C_SMBUS_PROC_CALL` as `size` and `I2C_FUNC_SMBUS_PROC_CALL` as `needed`. The check that follows then still returns `Unsupported` on a bus that does not advertise the call. Splitting the transfer into a word write and a separate read would work on more buses, but it would put a STOP between the two halves, and a combined transfer exists to avoid that. I also leave the block process call alone. There the slave chooses how many bytes it returns, so it does not match a read whose length the caller fixes in advance.

The request itself differs from the register reads in two ways. The word has to travel out in the same `i2c_smbus_data` that brings the answer back, so `smbus.word` must be filled before the ioctl. It also replaces the length that was just put in `smbus.block[0]`, which only the block read needs. The direction is `I2C_SMBUS_WRITE`, as is customary for this call; the kernel copies the data in and back out for a process call whichever direction is named. The answer is unpacked like a word read, low byte first.

Take a write of 0x10, 0x34, 0x12 and a two-byte read from the same address. Today `SmbusMessages` returns `Unsupported` because `first.length` is 3. With the change, the command is 0x10 and the outgoing word is 0x1234, and if the slave answers 0xBEEF the read buffer holds 0xEF, 0xBE. The same write followed by a three-byte read is still `Unsupported`, since only a two-byte read fits the call. A one-byte write with a two-byte read still becomes `I2C_SMBUS_WORD_DATA`.

A test with an in-memory kernel should offer the process call without plain I2C and check the request's size, direction, command and outgoing word, then the order of the two returned bytes. It should also check that the same messages are refused without an `I2C_SMBUS` request when the function bit is absent, and when the second message names another address. A write held by `qvx_write_no_stop()` and followed by its read probably arrives at `Combined` as well, so that route deserves a case of its own.

@@ -362,8 +362,9 @@
 }
 
 // On a bus that speaks only SMBus, the transfers of messages that are SMBus
-// ones on the wire: one write or a one-byte read, a quick write, or a
-// register's write then read of one slave.
+// ones on the wire: one write or a one-byte read, a quick write, a register's
+// write then read of one slave, or a process call (a command and a word
+// written, then a word read, of one slave).
 Bus::Outcome Bus::SmbusMessages(QvxMessage* messages, uint32_t count) {
     const QvxMessage& first = messages[0];
     const auto address = static_cast<uint8_t>(first.address);
@@ -376,8 +377,10 @@
         return SmbusTransfer(firstReads, first.buffer, first.length);
     }
     const QvxMessage& second = messages[1];
+    const bool registerRead = first.length == 1 && second.length > 0;
+    const bool processCall = first.length == 3 && second.length == 2;
     if (count == 2 && !firstReads && (second.flags & QVX_MESSAGE_READ) != 0 &&
-        second.address == first.address && first.length == 1 && second.length > 0) {
+        second.address == first.address && (registerRead || processCall)) {
         std::vector<uint8_t> write(first.buffer, first.buffer + first.length);
         return Combined(address, write, second.buffer, second.length);
     }
@@ -419,8 +422,8 @@
 }
 
 // The write, a repeated start, the read: one I2C_RDWR of two messages, or on a
-// bus that speaks only SMBus the SMBus read that is the same on the wire (a
-// register's byte, word or block).
+// bus that speaks only SMBus the SMBus call that is the same on the wire (a
+// register's byte, word or block read, or a process call).
 Bus::Outcome Bus::Combined(uint8_t address, std::vector<uint8_t>& write, uint8_t* data,
                            uint32_t length) {
     if (const Outcome selected = Select(address); selected != Outcome::Done) {
@@ -455,6 +458,9 @@
     } else if (write.size() == 1 && length <= I2C_SMBUS_BLOCK_MAX) {
         size = I2C_SMBUS_I2C_BLOCK_DATA;
         needed = I2C_FUNC_SMBUS_READ_I2C_BLOCK;
+    } else if (write.size() == 3 && length == 2) {
+        size = I2C_SMBUS_PROC_CALL;
+        needed = I2C_FUNC_SMBUS_PROC_CALL;
     }
     if (size == 0 || (functions & needed) == 0) {
         return Outcome::Unsupported;
@@ -463,6 +469,12 @@
     smbus.block[0] = static_cast<__u8>(length);
     i2c_smbus_ioctl_data request{};
     request.read_write = I2C_SMBUS_READ;
+    if (size == I2C_SMBUS_PROC_CALL) {
+        // Named a write by custom; the slave's word comes back in place of
+        // the one sent.
+        smbus.word = static_cast<__u16>(write[1] | write[2] << 8);
+        request.read_write = I2C_SMBUS_WRITE;
+    }
     request.command = write[0];
     request.size = size;
     request.data = &smbus;
@@ -472,7 +484,7 @@
     }
     if (size == I2C_SMBUS_BYTE_DATA) {
         data[0] = smbus.byte;
-    } else if (size == I2C_SMBUS_WORD_DATA) {
+    } else if (size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL) {
         data[0] = static_cast<uint8_t>(smbus.word & 0xFF);
         data[1] = static_cast<uint8_t>(smbus.word >> 8);
     } else {
